The question about tabs with unsaved edits lists files by path only. It does not say that a file has meanwhile changed on disk, or can no longer be read there, although that decides whether saving or not saving is safe. Please note this beside each such file in the list, both before a run and when closing tabs. When the list is cut short, its last line should say how many of the files left out are affected. The question before a run should also explain what either state means for the choice. Questions about unaffected files keep their present text.

The question before a run is built by question_text, which puts the result of unsaved_tab_list into a fixed text. Each listed page contributes two blanks, page_name and a line feed. For a page with a file, page_name is the path and nothing more. The user therefore learns which tabs hold unsaved edits, but not whether the files under them are still the ones the edits were made on.

That matters because the text offers two ways forward whose consequences depend on the disk. "保存后处理" writes the tab over the file, and "不保存" has the run use what is on disk. If another program has rewritten the file since the tab loaded it, saving would replace that work. If the file can no longer be read, the run has nothing to read unless the tab is saved. The present text is the same in all these situations.

The data for a better question already exists. FilePage keeps file_stamp_saved, the stamp of the file as the text was loaded from it or saved to it, and file_stamp gives the stamp now, or nothing when the file cannot be read. Comparing the two gives three outcomes: as saved, changed, or unreadable. I want an enum for these rather than a bool, since changed and unreadable call for different advice.

Two other members look usable, but neither fits. file_stamp_seen records the file as the page last saw it on disk, so it can already match a foreign change that the text does not contain. changed_on_disk is a flag set when somebody looked, so it probably lags behind a change made just before the run starts, and it does not tell a changed file from an unreadable one. file_stamp_saved is also what DocumentTabs::save_page is documented to go by when it asks before overwriting, so the note in the list and that later question should agree.

The note belongs at the end of the page's line, after the path: " (磁盘上已改动)" or " (磁盘上读不到)". The path itself stays whole, so anything that looks for it in the question still finds it. Closing tabs uses unsaved_tab_list for its own question, so it gets the same notes. I think that is right, because the choice between saving and not saving is just as affected there. The explanatory sentences stay out of the list and go only into the question before a run, because they speak of the run.

The list shows at most 15 names and then a count of the rest. A note on the sixteenth page would be lost, which is bad precisely when many tabs are open. Sorting affected pages to the front would show more of them, but it would change the order of the list. I prefer to keep the order and let the last line carry a second count, present only when at least one omitted page is affected. That count covers the omitted pages alone, since the visible ones already have their notes.

The explanation needs the same states as the list. If question_text called unsaved_tab_list and then looked at the disk again, a file could change in between, and the sentence would not match the list above it. So the states are read once into a vector parallel to the pages, and an internal list_text takes both. unsaved_tab_list keeps its signature and becomes a thin wrapper that reads the states itself. This order of calls also means that question_text has to stand after page_name and list_text.

Take a page for /data/a.txt whose file_stamp_saved has size 100, while the file now has size 120. Today its line is "  /data/a.txt" whether or not the file was touched. With the change it is "  /data/a.txt (磁盘上已改动)", and the question before a run ends with a sentence saying that saving overwrites what was written elsewhere and that each such file is asked about before it is saved. If the file is gone instead, the line ends in " (磁盘上读不到)", and the closing sentence says that without saving the run cannot read it.

Now take 20 pages where only the seventeenth and the nineteenth have changed on disk. Today the last line is "  ... 还有 5 个". With the change it is "  ... 还有 5 个, 其中 2 个在磁盘上已改动或读不到". None of the 15 visible lines has a note, yet the sentence about changed files still appears, because it looks at every state and not just those shown. Its wording therefore speaks of files changed on disk rather than of files marked in the list.

Some pages have nothing to compare. An untitled document has no path, and a page may have no file_stamp_saved. Both count as unaffected and are listed as they are now. A file that was rewritten with identical bytes does get the note, since the stamp includes the modification time. I accept that, because reading contents to build a question would be out of proportion, and the check before saving works on the stamp as well.

The cost is one file_stamp call per page, listed or left out, that has a path and a saved stamp, made only when a question is about to be asked. The text stays safe to assemble: the list goes in through the single arg call as before, and the sentences are appended afterwards, so a path containing a percent sign and a digit is not taken for a placeholder.

Tests can use the question hook, which receives the text. They should pin down that an unaffected modified page gives exactly the present text, that a file rewritten behind the tab gets the changed note and its sentence, and that a removed file gets the other pair. One case with more than 15 pages should check the second count, and its absence when only visible pages are affected. A call to unsaved_tab_list with an untitled page should still give its caption alone.

@@ -2,14 +2,16 @@
  * Guards the editor tabs whose files a batch run will read and rewrite. tabs_before_run picks the
  * modified pages that have a file whose path names one of the run's entries. It then asks the
  * user, through a message box or an installed hook, whether to save them first. It returns false
- * when the run should not go ahead. tabs_after_run compares each page's recorded file stamp with
- * the file on disk. It reloads unmodified pages and marks the others as changed on disk, so it
- * belongs after the run that tabs_before_run let through.
+ * when the run should not go ahead. The question also notes which files changed on disk, or can no
+ * longer be read, since the page's text was loaded or saved. tabs_after_run compares each page's
+ * recorded file stamp with the file on disk. It reloads unmodified pages and marks the others as
+ * changed on disk, so it belongs after the run that tabs_before_run let through.
  */
 #include "gui/editor/run_tabs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/batch/journal_format.h"
 #include "core/batch/write_back.h"
@@ -63,12 +65,23 @@
   return found;
 }
 
-QString question_text(const std::vector<FilePage*>& pages) {
-  return QString::fromUtf8(
-             "下列文件在编辑器里有未保存的修改, 处理要读取并改写它们:\n%1\n"
-             "保存后处理: 先保存这些标签页, 再处理.\n"
-             "不保存: 处理使用磁盘上的文件; 标签页保留它的内容, 并标为磁盘上已改动.")
-      .arg(unsaved_tab_list(pages));
+// What became of a page's file since the page's text was loaded from it or saved to it.
+enum class DiskState { AsSaved, Changed, Unreadable };
+
+DiskState disk_state(const FilePage* page) {
+  // Pages with no file or no recorded stamp have nothing to compare.
+  if (page->file_path.empty() || !page->file_stamp_saved) return DiskState::AsSaved;
+  // Not file_stamp_seen: that one may already match a change the text does not contain.
+  const std::optional<FileStamp> now = file_stamp(page->file_path);
+  if (!now) return DiskState::Unreadable;
+  return now == page->file_stamp_saved ? DiskState::AsSaved : DiskState::Changed;
+}
+
+// The state of each page's file, in the order of the pages.
+std::vector<DiskState> disk_states(const std::vector<FilePage*>& pages) {
+  std::vector<DiskState> states;
+  for (const FilePage* page : pages) states.push_back(disk_state(page));
+  return states;
 }
 
 // A file by its path; an untitled document by its caption, without the state marks.
@@ -77,6 +90,46 @@
   QString name = page->caption();
   while (name.endsWith(QLatin1Char('*')) || name.endsWith(QLatin1Char('!'))) name.chop(1);
   return name;
+}
+
+// A page's line in the list, with a note when its file is not as the page left it.
+QString page_line(const FilePage* page, DiskState state) {
+  QString line = QStringLiteral("  ") + page_name(page);
+  if (state == DiskState::Changed) line += QString::fromUtf8(" (磁盘上已改动)");
+  if (state == DiskState::Unreadable) line += QString::fromUtf8(" (磁盘上读不到)");
+  return line + QLatin1Char('\n');
+}
+
+QString list_text(const std::vector<FilePage*>& pages, const std::vector<DiskState>& states) {
+  // The list is capped: with 20 pages it shows 15 names and then a line counting the 5 left.
+  constexpr size_t kShown = 15;
+  QString list;
+  for (size_t k = 0; k < pages.size() && k < kShown; ++k) list += page_line(pages[k], states[k]);
+  if (pages.size() <= kShown) return list;
+  list += QString::fromUtf8("  ... 还有 %1 个").arg(pages.size() - kShown);
+  // The pages left out have no line to carry a note, so the affected ones are counted here.
+  const auto affected = std::count_if(states.begin() + kShown, states.end(),
+                                      [](DiskState s) { return s != DiskState::AsSaved; });
+  if (affected > 0) list += QString::fromUtf8(", 其中 %1 个在磁盘上已改动或读不到").arg(affected);
+  return list + QLatin1Char('\n');
+}
+
+QString question_text(const std::vector<FilePage*>& pages) {
+  // The states are read once, so the list and the sentences after it agree.
+  const std::vector<DiskState> states = disk_states(pages);
+  const auto any = [&states](DiskState s) {
+    return std::find(states.begin(), states.end(), s) != states.end();
+  };
+  QString text = QString::fromUtf8(
+                     "下列文件在编辑器里有未保存的修改, 处理要读取并改写它们:\n%1\n"
+                     "保存后处理: 先保存这些标签页, 再处理.\n"
+                     "不保存: 处理使用磁盘上的文件; 标签页保留它的内容, 并标为磁盘上已改动.")
+                     .arg(list_text(pages, states));
+  if (any(DiskState::Changed))
+    text += QString::fromUtf8("\n磁盘上已改动的文件: 保存会覆盖别处写入的内容, 保存前会逐个询问.");
+  if (any(DiskState::Unreadable))
+    text += QString::fromUtf8("\n磁盘上读不到的文件: 如果不保存, 处理无法读取它们.");
+  return text;
 }
 
 }  // namespace
@@ -107,14 +160,7 @@
 }
 
 QString unsaved_tab_list(const std::vector<FilePage*>& pages) {
-  // The list is capped: with 20 pages it shows 15 names and then a line counting the 5 left.
-  constexpr size_t kShown = 15;
-  QString list;
-  for (size_t k = 0; k < pages.size() && k < kShown; ++k)
-    list += QStringLiteral("  ") + page_name(pages[k]) + QLatin1Char('\n');
-  if (pages.size() > kShown)
-    list += QString::fromUtf8("  ... 还有 %1 个\n").arg(pages.size() - kShown);
-  return list;
+  return list_text(pages, disk_states(pages));
 }
 
 bool settle_unsaved_tabs(DocumentTabs& tabs, const std::vector<FilePage*>& pages,
